The tab window tests are hard to read because the mechanics hide the steps. Both tests create and add their two pages by hand. The 3-D test sends the same rectangle message to the tab control three times with casts, works out a click position inline, and checks page visibility one page at a time. The test bodies should read as the steps a user takes and the results expected, with each of these mechanics written once. Every existing check must stay as strict, and the flat test should also confirm the indexes its new tabs get.

The two tests in this fixture are about tab behaviour, but a good part of their text is plumbing. The 3-D test declares a `RECT`, sends `TCM_GETITEMRECT` with a `reinterpret_cast<LPARAM>`, and averages the edges to find a point to click. It then repeats the same declaration and message for `plain` and for `withIcon`, only to subtract `left` from `right`. Someone who wants to know what is being tested has to decode three nearly identical `SendMessageA` calls first.

Setting up the pages is the second repetition. Both tests call `Page(&tabs, 1)` and `Page(&tabs, 2)` and then pass the results to `AddTab`. No call to `Page` is made for any other reason, so creating a page and adding it as a tab are really one step. The flat test also ignores what `AddTab` returns, although the 3-D test checks it against 0 and 1.

I therefore turn `Page` into `AddPage`, which takes the tab window, the expected index and the label. It creates the child window as before, hands it to `pages_`, and expects `AddTab` to return the given index. I pass the index explicitly instead of deriving it from `GetTabCount()`, because literal 0 and 1 at the call site keep the expectation as concrete as it is today. A derived value would compare the class with itself.

The parameter type is `SECTabWndBase&`, because `MyTabWnd` and `SECTabWnd` both descend from that class, and it declares `AddTab` and `GetTabCtrl`. One helper thus serves both tests without a template. The page's control id becomes `index + 1`, which gives 1 and 2, the same ids the tests pass now. Keeping them non-zero and in the same order means that the child windows look the same to the tab window as before.

One small difference in order follows. Today both pages exist before the first `AddTab`, whereas afterwards the second page is created once the first is already a tab. I do not expect this to matter, since a page is made without `WS_VISIBLE` and the tab window learns of it only through `AddTab`. The order among the pages themselves is unchanged: `a` is still created before `b`.

Visibility is the third repetition. The 3-D test asserts that one page is visible and the other is not, once after adding the tabs and once after `ActivateTab(1)`. The rule being tested is that exactly one page shows, so I prefer to state it that way. `ShownPages` collects the pages from `pages_` whose `IsWindowVisible` is non-zero, and the test compares that list with a list holding the single expected page.

I considered a helper that takes the expected page and runs the assertions itself. A failure would then be reported at a line inside the fixture, and one could not tell which of the two call sites it came from without extra tracing. Returning a value keeps `EXPECT_EQ` in the test body, so the failing step is named directly. It also matches how the test already compares `frame_->selected` with an expected vector.

The comparison is as strict as the present pair of checks. Suppose `ActivateTab(1)` showed `b` but forgot to hide `a`. Today `EXPECT_TRUE(b->IsWindowVisible())` passes and `EXPECT_FALSE(a->IsWindowVisible())` fails. With the list, `ShownPages()` gives `a` and `b`, which differs from the list holding just `b`, so it fails too. If neither page were visible, the list would be empty and the comparison would fail as well. I return pointers rather than control ids, because the test already identifies pages by pointer in `EXPECT_EQ(active, a)`.

For the control's geometry, `TabRect` sends the message once, and two small helpers build on it. `ClickTab` clicks the middle of the tab and pumps the messages, and `TabWidth` returns `right` minus `left`. For a tab whose rectangle is 0, 0, 60, 20, the present lines click at 30, 10, and `ClickTab` computes the same point. Pumping belongs in the helper, because the check on `selected` that follows needs the click to have been processed.

The width comparison keeps its meaning. Take a second tab that spans 60 to 120 before the icon and 60 to 138 after it. The present expression compares 78 with 60 plus 16, that is 76, and passes. The new one stores `plainWidth` as 60 and compares `TabWidth(tabs, 1)`, again 78, with 76. The moment of each measurement matters more than its form: the first must stay after `RenameTab` and before the first `SetTabIcon`, and the second after the image checks. Both stay there, so the existing comment about the renaming remains true.

`TabRect` starts from a zeroed `RECT`, whereas the present variables are uninitialised. If the control refused the message, the width would be 0 instead of an arbitrary number, so the icon comparison would fail predictably. I leave the `TCM_GETITEMA` and image list queries in the test body, because each occurs once and a helper would only move them. The creation calls also stay, since the two tests create their windows with different classes and styles.

No separate test is needed for the helpers, because the two existing tests exercise all of them. What has to remain pinned down is the index of each new tab, the single visible page at both points, the 1 and 0 in `selected`, and the growth of at least 16. The one added expectation is that the flat window also returns 0 and 1 from `AddTab`. That should hold, because `AddTab` is declared in the shared base class, is not virtual, and is documented to return the tab's index.

@@ -59,13 +59,41 @@
     frame_->DestroyWindow();
     kest::wm::ResetForTest();
   }
-  // Makes a page without WS_VISIBLE, so it shows only if the tab window shows it. pages_ owns the
-  // object until the fixture goes; the test gets a plain pointer.
-  CWnd* Page(CWnd* parent, int id) {
+  // Makes a page without WS_VISIBLE, so it shows only if the tab window shows it, and adds it as
+  // the tab that is to get the given index. pages_ owns the object until the fixture goes; the
+  // test gets a plain pointer.
+  CWnd* AddPage(SECTabWndBase& tabs, int index, LPCTSTR label) {
     auto* p = new CWnd;
-    p->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), parent, static_cast<UINT>(id));
+    // The control ids of the pages start at 1.
+    p->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &tabs, static_cast<UINT>(index + 1));
     pages_.push_back(std::unique_ptr<CWnd>(p));
+    EXPECT_EQ(tabs.AddTab(p, label), index) << label;
     return p;
+  }
+  // The pages that are visible, in the order they were made. Returned rather than checked here, so
+  // that a failure names the line of the test.
+  std::vector<CWnd*> ShownPages() const {
+    std::vector<CWnd*> shown;
+    for (const auto& page : pages_) {
+      if (page->IsWindowVisible()) shown.push_back(page.get());
+    }
+    return shown;
+  }
+  // Where the tab control draws a tab, in the control's client coordinates.
+  static RECT TabRect(const SECTabWndBase& tabs, int index) {
+    RECT item{};
+    ::SendMessageA(tabs.GetTabCtrl(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item;
+  }
+  static int TabWidth(const SECTabWndBase& tabs, int index) {
+    const RECT item = TabRect(tabs, index);
+    return item.right - item.left;
+  }
+  // Clicks the middle of a tab and handles the messages that follow from it.
+  static void ClickTab(const SECTabWndBase& tabs, int index) {
+    const RECT item = TabRect(tabs, index);
+    kest::wm::Click(tabs.GetTabCtrl(), CPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    kest::wm::PumpMessages();
   }
   TabFrame* frame_ = nullptr;
   std::vector<std::unique_ptr<CWnd>> pages_;
@@ -78,26 +106,19 @@
   EXPECT_EQ(tabs.GetDlgCtrlID(), 0xE900);
   EXPECT_EQ(MyTabCtrl::styleSeen & 0x40, 0x40u);
   tabs.MoveWindow(0, 0, 300, 200);
-  CWnd* a = Page(&tabs, 1);
-  CWnd* b = Page(&tabs, 2);
-  EXPECT_EQ(tabs.AddTab(a, "Objects"), 0);
-  EXPECT_EQ(tabs.AddTab(b, "Models"), 1);
+  CWnd* a = AddPage(tabs, 0, "Objects");
+  CWnd* b = AddPage(tabs, 1, "Models");
   EXPECT_EQ(tabs.GetTabCount(), 2);
   EXPECT_EQ(tabs.GetActiveTabIndex(), 0);
-  EXPECT_TRUE(a->IsWindowVisible());
-  EXPECT_FALSE(b->IsWindowVisible());
+  EXPECT_EQ(ShownPages(), std::vector<CWnd*>{a});
 
   // Drops whatever adding the tabs reported, so that the list compared below holds just the call
   // and the click.
   frame_->selected.clear();
   ASSERT_TRUE(tabs.ActivateTab(1));
-  EXPECT_TRUE(b->IsWindowVisible());
-  EXPECT_FALSE(a->IsWindowVisible());
+  EXPECT_EQ(ShownPages(), std::vector<CWnd*>{b});
   // The user's click on the first tab.
-  RECT item;
-  ::SendMessageA(tabs.GetTabCtrl(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-  kest::wm::Click(tabs.GetTabCtrl(), CPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
-  kest::wm::PumpMessages();
+  ClickTab(tabs, 0);
   // The 1 comes from ActivateTab and the 0 from the click: both ways of selecting tell the frame,
   // once each.
   EXPECT_EQ(frame_->selected, (std::vector<int>{1, 0}));
@@ -108,8 +129,7 @@
   EXPECT_TRUE(tabs.RenameTab(1, "Diagrams"));
   EXPECT_STREQ(tabs.GetTab(1)->strLabel, "Diagrams");
   // The icon is the tab's picture; a new icon takes the same place.
-  RECT plain;
-  ::SendMessageA(tabs.GetTabCtrl(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&plain));
+  const int plainWidth = TabWidth(tabs, 1);
   EXPECT_TRUE(tabs.SetTabIcon(1, ::LoadIconA(NULL, IDI_APPLICATION)));
   EXPECT_TRUE(tabs.SetTabIcon(1, ::LoadIconA(NULL, IDI_APPLICATION)));
   TCITEMA image{};
@@ -120,11 +140,9 @@
   // One image after two SetTabIcon calls shows that the second icon replaced the first instead of
   // being appended.
   EXPECT_EQ(ImageList_GetImageCount(il), 1);
-  RECT withIcon;
-  ::SendMessageA(tabs.GetTabCtrl(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&withIcon));
   // The plain width was taken after the renaming, so the growth of at least 16 pixels is due to
   // the icon and not to the new label.
-  EXPECT_GE(withIcon.right - withIcon.left, plain.right - plain.left + 16);
+  EXPECT_GE(TabWidth(tabs, 1), plainWidth + 16);
   // Removing the active tab activates its neighbour.
   EXPECT_TRUE(tabs.RemoveTab(0));
   EXPECT_EQ(tabs.GetTabCount(), 1);
@@ -140,10 +158,8 @@
 TEST_F(TabWndTest, FlatTabsKeepAValuePerTab) {
   SECTabWnd tabs;
   ASSERT_TRUE(tabs.Create(frame_));
-  CWnd* a = Page(&tabs, 1);
-  CWnd* b = Page(&tabs, 2);
-  tabs.AddTab(a, "Messages");
-  tabs.AddTab(b, "Search");
+  AddPage(tabs, 0, "Messages");
+  AddPage(tabs, 1, "Search");
   EXPECT_TRUE(tabs.SetTabExtra(1, 2));
   EXPECT_EQ(tabs.GetTabExtra(1), 2u);
   EXPECT_EQ(tabs.GetTabExtra(0), 0u);
